The Windows host tests barely check that names outside ASCII survive the trip between our UTF-8 and the system's UTF-16. The one accented path belongs to a module that does not exist, so its check passes even when the loader is handed a mangled name. Cover the conversion itself in both directions, a module file that really exists under accented and Japanese names, and the server-route refusals in such a folder. Also check that the host name, home folder and program paths come back as valid UTF-8. Leave no files behind in the temporary folder.

The module test's only name outside ASCII is no-such-module-ção.dll, and it checks that loading fails and that the error text contains that name. Both hold for a reason unrelated to encoding: the file is not there, and the text probably takes the path from the argument. If LoadModuleSymbol passed the UTF-8 bytes to an ANSI loader call, code page 1252 would read them as no-such-module-Ã§Ã£o.dll. That file is missing too, so the load would still fail and the test would still pass.

The other checks have the same weakness. The host name is only required to be non-empty, and the home folder is only required to be a folder. If either came from an ANSI call on a machine with accented names, the host name would still pass. The home folder might pass or fail, depending on how Info treats the bad bytes. The program relies on paths and texts crossing through Widen and Narrow, so these tests should notice when one does not.

For the module I need a check that tells whether the loader found the file. A real DLL copied under a foreign name would prove it directly, but a module loaded through LoadModuleSymbol stays loaded for the life of the process. The copy would then be locked and could not be deleted at the end. A file that is not a module avoids this, because the load fails and nothing stays mapped.

So I try the same path twice, first with nothing there and then with a small text file in place. In the first case Windows reports that the module was not found (error 126), and in the second that the file is not a valid image (error 193). LoadModuleSymbol returns the loader's text, so the two errors must differ. If the name is mangled on the way, both attempts report a missing module, the two texts are equal and EXPECT_NE fails. I compare the texts with each other and not with a fixed sentence, because the system writes them in the user's language.

The file has to be created without the code under test, or a mistake made on both sides would cancel out. WideNamedFolder therefore builds its path from wide literals and creates and removes the folder through std::filesystem, which uses wide names on Windows. Narrow appears only where a UTF-8 path is needed for a call into the platform layer. The name mixes Portuguese and Japanese letters, since ção alone fits in code page 1252 while no regional ANSI code page holds both. The process id in the name keeps parallel test processes apart. The constructor clears any leftover with the same name, and the destructor ignores errors so that cleanup cannot throw.

Loading a damaged image can make Windows show a message box, which would stall an unattended run. I set SEM_FAILCRITICALERRORS around the second load and restore the previous mode straight afterwards, before any assertion can return from the test. The mode applies to the whole process, so the restore matters to whatever runs next.

The conversion gets a table of its own, checked in both directions. I write the UTF-8 side as byte escapes and the UTF-16 side as universal character names, so the expected values do not depend on the encoding the compiler assumes for the source. The bytes C3 A7 C3 A3 inside Produção must become U+00E7 and U+00E3. The last row is U+1F4BE, whose four bytes F0 9F 92 BE must become the two units D83D DCBE and return as the same four bytes. A conversion that handles one unit at a time breaks on that row even if it handles the accented one.

For the values the machine supplies there is no fixed expectation, so I check that Narrow(Widen(x)) equals x for the host name, the home folder, the executable path and the program folder. Valid UTF-8 returns unchanged. An ANSI name such as São holds the byte E3 followed by an o, which is not valid UTF-8, so it cannot return as the same bytes. On a machine whose names are plain ASCII these checks pass either way. They only find something where the names are accented, but they cost almost nothing.

The account test already says that nothing is made on the way, but it checks only the fifo's output file, and it does so through Exists. I repeat both refusals in the wide-named folder and then ask std::filesystem whether that folder is empty. This also covers the shared folder itself and the pipe path, neither of which is looked for today. The test's own wording says these routes refuse instead of half-working, so an empty folder is the right expectation.

The existing assertions keep their inputs and their strength. The host name is now read once into a variable so that both checks look at the same value. The opening comment gains a mention of names crossing between the encodings, since the file now tests that directly. The only new header is fstream for writing the text file, plus an explicit string include.

What the tests should pin down is that a name reaches Windows as written, that the conversion can be reversed beyond the basic plane, and that refusals leave nothing on disk. I leave malformed UTF-8 out of the table, because the header does not say what Widen does with it, and any expected value would be a guess.

@@ -1,9 +1,12 @@
-// This machine, this user and this program as Windows reports them.
+// This machine, this user and this program as Windows reports them, and names crossing between our UTF-8
+// and its UTF-16.
 #define WIN32_LEAN_AND_MEAN
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/account.h"
@@ -19,6 +22,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder whose name no regional ANSI code page can spell, made and removed by its wide name, without the
+// code under test.
+struct WideNamedFolder {
+  fs::path path = fs::temp_directory_path() /
+                  (L"tarnwell-Produ\u00e7\u00e3o-\u65e5\u672c-" + std::to_wstring(GetCurrentProcessId()));
+  WideNamedFolder() {
+    fs::remove_all(path);
+    fs::create_directory(path);
+  }
+  ~WideNamedFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  // The path of an entry in it, as the rest of the program spells it.
+  std::string Utf8(const wchar_t* name) const { return Narrow((path / name).native()); }
+};
+
+TEST(WindowsWide, Utf8AndUtf16HoldTheSameText) {
+  struct Case {
+    std::string utf8;
+    std::wstring utf16;
+  } cases[] = {
+      {"C:\\data\\a.fdb", L"C:\\data\\a.fdb"},
+      {"Produ\xc3\xa7\xc3\xa3o", L"Produ\u00e7\u00e3o"},
+      {"\xe6\x97\xa5\xe6\x9c\xac", L"\u65e5\u672c"},
+      {"\xf0\x9f\x92\xbe", L"\U0001f4be"},  // a surrogate pair in UTF-16
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Widen(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(Narrow(c.utf16), c.utf8) << c.utf8;
+  }
+}
 
 // Only numbers and the names the system knows locally: nothing here may ask a resolver on the network.
 TEST(WindowsHost, ThisMachineIsToldByTheAddressesANameResolvesTo) {
@@ -40,7 +76,9 @@
 }
 
 TEST(WindowsHost, NameAndPeakMemory) {
-  EXPECT_FALSE(HostName().empty());
+  std::string name = HostName();
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(Narrow(Widen(name)), name) << "not UTF-8";
   // Memory touched here counts in the peak, and stays in it after it is given back.
   std::int64_t before = PeakMemoryBytes();
   EXPECT_GT(before, 0);
@@ -63,6 +101,8 @@
   std::string dir = ProgramDir();
   EXPECT_EQ(fs::path(Widen(dir)) / fs::path(Widen(*exe)).filename(), fs::path(Widen(*exe)));
   EXPECT_TRUE(Info(dir)->is_dir);
+  // Accented names in the ANSI code page are not UTF-8 and would not come back the same.
+  for (const auto& path : {home, *exe, dir}) EXPECT_EQ(Narrow(Widen(path)), path);
 }
 
 TEST(WindowsModule, SymbolsOfALoadedModule) {
@@ -77,6 +117,19 @@
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().Text().find("no-such-module-ção.dll"), std::string::npos)
       << missing.error().Text();
+
+  // One path without and with a file there: the loader's reason changes only when it finds the file.
+  WideNamedFolder folder;
+  std::string path = folder.Utf8(L"m\u00f3dulo.dll");
+  auto absent = LoadModuleSymbol(path, "x");
+  ASSERT_FALSE(absent);
+  std::ofstream(folder.path / L"m\u00f3dulo.dll") << "not a module";
+  ASSERT_TRUE(Exists(path)) << path;
+  UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);  // no message box about the bad image
+  auto broken = LoadModuleSymbol(path, "x");
+  SetErrorMode(mode);
+  ASSERT_FALSE(broken);
+  EXPECT_NE(broken.error().Text(), absent.error().Text());
 }
 
 // The server's shared folder and pipe are not built for Windows: each says so instead of half-working.
@@ -95,6 +148,12 @@
   ASSERT_FALSE(fifo);
   EXPECT_NE(fifo.error().Text().find("Windows"), std::string::npos);
   EXPECT_FALSE(Exists(out)) << "nothing is made on the way";
+
+  // Nor in a folder with a wide name, looked into without the code under test.
+  WideNamedFolder folder;
+  EXPECT_FALSE(MakeSharedDir(folder.Utf8(L"x"), a));
+  EXPECT_FALSE(FifoReader::Start(folder.Utf8(L"p"), folder.Utf8(L"out.fbk"), 0));
+  EXPECT_TRUE(fs::is_empty(folder.path));
 }
 
 }  // namespace
